The recipient working list can drift from POPTQACT at the very moment a change is made. When a recipient is marked as dealt with, the list receives the caller's copy, so comments that another user has stored meanwhile appear in their old form. When an add collides with another user's row that is removed before it can be read, the answer is Exists although the recipient is neither stored nor listed. After adding, flagging or commenting, the list should hold the row as stored. Such a collision should end in an added recipient, with Exists only if the collisions persist.

The header promises that every change is written to POPTQACT and to the working list at the same moment, with POPTQACT as the stored truth. I compare each writing function with that promise. storeComments keeps it, because it puts `written.current` into the list, which is the row as the guarded update found it. setDealtWith and add do not keep it fully.

setDealtWith updates one field, DEALTWITH, in the table. It then copies the caller's `row`, sets the flag on the copy and puts the copy into the list. The comment there admits that the other fields are those of the caller's copy and are not read again. The flag is therefore right, but COMMENTS is only as fresh as the caller's record.

Take a recipient whose copy on this workstation has the comments "Call first" and the flag false. Another user has since stored "Sent 3 copies". Calling setDealtWith with true leaves the table with "Sent 3 copies" and true, while the list gets "Call first" and true. With the row read back after the update, the list gets "Sent 3 copies" and true, exactly as the table has it.

This matters beyond display. If an editing session for the comments starts from such a list row, storeComments compares the stale COMMENTS with the stored ones and answers Changed. That refusal is correct, but it could have been avoided, because setDealtWith had just touched the row and could have refreshed it.

The gap in add is narrower. When the insert throws DuplicateKeyError, the code reads the stored row and puts it into the list if it is there, and then returns Exists in either case. If the other user removes the row between the failed insert and the read, selectOne returns nothing. The caller is told that the recipient exists, but neither the table nor the list holds it.

For example, adding "abc" builds a row with NAMEREF "ABC     ". Suppose the insert collides and the colliding row is then gone. Today the result is Exists, with no ABC anywhere. In the new form the failed read shows that the key is free again, the insert is repeated, and the result is Added with the row in both places.

For the flag I consider using updateIfUnchanged, as storeComments does, but it is the wrong tool here. It writes only those fields of `after` that differ from `before`. If the caller's copy already says true while another user has stored false, a request for true would write nothing. A flag the user has just set should be written unconditionally, so I keep the plain update and read the row after it.

The update and the read have to be one step. Otherwise a third party could remove or change the row between them, and the return value would describe a different state from the one that was written. Transaction from `storage/database.h` fits: it begins immediately, rolls back unless it is committed, and becomes a savepoint inside a caller's own transaction. I include that header directly, because the file now uses the class by name.

I give the insert the same treatment, so that a fresh recipient also enters the list in its stored form instead of as the record that newRow built. There is a further benefit when add runs inside a larger transaction. On PostgreSQL a failed statement blocks the enclosing transaction until a rollback to a savepoint. The engine probably deals with this somewhere already, which would have to be checked, but with the savepoint here the read after a collision no longer depends on it. The stack unwinds before the handler runs, so the rollback is done by the time the stored row is read.

The list must change only after the table change has been committed. In both functions the database work therefore finishes first and hands back an optional record, and only then is the list touched. If the commit throws, the list stays as it was. The decision between putting and removing becomes one small helper that add, remove, setDealtWith and storeComments share, so the rule exists once. remove passes an empty optional, because after a delete there is nothing to read.

The repetition in add needs a bound. An endless loop would be unsafe if the key were refused for a reason that the read by key never reveals, for example when an enclosing transaction reads from an older snapshot. I allow three attempts. After the third, add returns Exists, which is what it returns today after the first, so no caller meets a new exception or a new result value.

For callers the signatures and result values stay the same. setDealtWith still returns false and drops the row from the list when the update matches nothing, and add still returns Exists without a database call when the list already has the key. What a caller can notice is the fresher row in the list after a flag change, and Added instead of Exists in the rare case of a row that has vanished. The address screen for recipients and the comments screen need no change.

The cost is one extra select per successful add and per flag change, plus an explicit transaction around each pair. On a file this is negligible. On a server it means a few more round trips, and the load benchmark calls add, so its figures will probably move a little. I accept that, because these are single actions of a user, and a wrong comment in the list costs more than a short query.

Tests should pin the flag case with two connections: one stores new comments, the other calls setDealtWith with its older record, and the list row must then have the new comments and the new flag. A second case removes the row through the other connection first and expects false and a list without it. For add, a collision inside a caller's Transaction should give Exists, put the other user's comments into the list and leave the caller's earlier writes able to commit. The vanished row depends on timing, so it is hard to provoke reliably, and I would rather keep that branch short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Maintains the recipients of a query sheet in POPTQACT and keeps a RecipientWorkList in step with
- * them. Each change goes to the table first, and the list then follows: a row that is stored is
- * put into it, and one that turns out to be gone is taken out. Rows are found by their full
+ * them. Each change goes to the table first, and the list then follows with the row as the table
+ * holds it afterwards, not with the caller's copy: a row that is stored is put into it, and one
+ * that turns out to be gone is taken out. A write and the read after it are one transaction, and
+ * the list is touched only when that has been committed. Rows are found by their full
  * five-part key. Comments are escaped on the way into the table and unescaped for display.
  */
 #include "core/queries/recipients.h"
 
 #include "base/errors.h"
 #include "core/queries/recipientworklist.h"
+#include "storage/database.h"
 #include "storage/memotext.h"
 #include "storage/tables.h"
 
@@ -19,6 +22,10 @@
 // file are initialised in the order in which they are written.
 const QString whereRow = whereSheet + QStringLiteral(" AND LEVEL = ? AND NAMEREF = ?");
 const QString inKeyOrder = QStringLiteral(" ORDER BY TYPE, MADEBY, QUERYNO, LEVEL, NAMEREF");
+
+// How often an insert is tried while its key is refused although no row with the key can be read.
+// Bounded, so that a key that is refused for good cannot keep the program in a loop.
+constexpr int insertAttempts = 3;
 
 QVariantList sheetBinds(const QuerySheets::SheetKey &sheet) {
     return {sheet.type, sheet.madeby, sheet.queryno};
@@ -32,6 +39,40 @@
             padded(row.text(QStringLiteral("QUERYNO")), QuerySheets::querynoWidth),
             padded(row.text(QStringLiteral("LEVEL")), 1),
             padded(row.text(QStringLiteral("NAMEREF")), namerefWidth)};
+}
+
+// Inserts a row and gives it back as it is stored. When the key is taken, DuplicateKeyError
+// leaves this function with its transaction (a savepoint inside the caller's) rolled back, so the
+// caller can go on reading.
+std::optional<Record> insertAndRead(Database &db, const Record &row) {
+    Transaction change(db);
+    Tables::insert(db, row);
+    const std::optional<Record> stored = read(db, row);
+    change.commit();
+    return stored;
+}
+
+// Writes some fields of the row with the key of `row` and gives the whole row back as it is stored
+// after the write; none when it is no longer stored. Nobody can change or remove the row between
+// the write and the read.
+std::optional<Record> updateAndRead(Database &db, const Record &row,
+                                    const QMap<QString, QVariant> &fields) {
+    Transaction change(db);
+    std::optional<Record> stored;
+    if (Tables::update(db, table(), fields, whereRow, rowBinds(row)) > 0)
+        stored = read(db, row);
+    change.commit();
+    return stored;
+}
+
+// Brings the list in step with what the table holds for the key of `row`: the stored row is put
+// into it, or the key is taken out when nothing is stored. True when there is a stored row.
+bool follow(RecipientWorkList &list, const Record &row, const std::optional<Record> &stored) {
+    if (stored)
+        list.put(*stored);
+    else
+        list.remove(row);
+    return stored.has_value();
 }
 } // namespace
 
@@ -70,36 +111,31 @@
     // key is still handled below.
     if (list.indexOf(row) >= 0)
         return AddResult::Exists;
-    try {
-        Tables::insert(db, row);
-    } catch (const DuplicateKeyError &) {
-        // Another user has added the row already. The stored one goes into the list, with its own
-        // flag and comments instead of the blank ones of the new row.
-        if (auto stored = Tables::selectOne(db, table(), whereRow, rowBinds(row)))
-            list.put(*stored);
-        return AddResult::Exists;
+    for (int attempt = 1; attempt <= insertAttempts; ++attempt) {
+        try {
+            follow(list, row, insertAndRead(db, row));
+            return AddResult::Added;
+        } catch (const DuplicateKeyError &) {
+            // Another user has added the row already. The stored one goes into the list, with its
+            // own flag and comments instead of the blank ones of the new row. If it has been
+            // removed again before this read, the key is free and the insert is tried anew.
+            if (follow(list, row, read(db, row)))
+                return AddResult::Exists;
+        }
     }
-    list.put(row);
-    return AddResult::Added;
+    // The key was refused each time, so it counts as taken although its row was never seen.
+    return AddResult::Exists;
 }
 
 void remove(Database &db, RecipientWorkList &list, const Record &row) {
     Tables::remove(db, table(), whereRow, rowBinds(row));
-    list.remove(row);
+    follow(list, row, std::nullopt);
 }
 
 bool setDealtWith(Database &db, RecipientWorkList &list, const Record &row, bool dealtWith) {
-    const bool stored = Tables::update(db, table(), {{QStringLiteral("DEALTWITH"), dealtWith}},
-                                       whereRow, rowBinds(row)) > 0;
-    // Only the flag is new here; the other fields put into the list are those of the caller's copy
-    // and are not read again.
-    Record changed = row;
-    changed.set(QStringLiteral("DEALTWITH"), dealtWith);
-    if (stored)
-        list.put(changed);
-    else
-        list.remove(row);
-    return stored;
+    // The caller's copy only says which row is meant. Its comments may be older than the stored
+    // ones, so the list gets the row as it is read after the write.
+    return follow(list, row, updateAndRead(db, row, {{QStringLiteral("DEALTWITH"), dealtWith}}));
 }
 
 std::optional<Record> read(Database &db, const Record &row) {
@@ -116,10 +152,7 @@
     Tables::GuardedUpdate written =
         Tables::updateIfUnchanged(db, table(), whereRow, rowBinds(asRead),
                                   Tables::fieldsOf(asRead, {field}), {{field, escaped}});
-    if (written.current)
-        list.put(*written.current);
-    else
-        list.remove(asRead);
+    follow(list, asRead, written.current);
     return written;
 }
 
